After the capture thread has ended, it cannot be started again. CreateThread still returns true, but the stop flag is still set, so the new thread leaves its message loop at once. When the thread has ended without EndThread, CreateThread returns true and starts nothing. We want CreateThread to give us a working capture thread in both cases, unaffected by messages or flags from the previous run. m_bOpened should read 0 once the thread has ended. If the system cannot start a thread, CreateThread should return false instead of throwing, and a later call should be able to try again.

CreateThread looks as if it was meant to support a second start, because it resets m_bThreadEnded to false before it constructs the thread. EndThread, however, stores 1 in m_bStop, and CreateThread does not set it back. Run tests m_bStop at the top of its loop, so a second thread never enters the loop body. The caller gets true and a thread that is already on its way out.

The other half of the problem is the early return. CreateThread returns true whenever m_thread is joinable, but a finished std::thread stays joinable until somebody joins it. The document can set m_bStop itself as it closes, and the loop also breaks on WM_QUIT, so the thread can end without EndThread being called. In that state CreateThread reports success and does nothing. The right question is whether the thread is still serving, which means that m_bThreadEnded is false and m_bStop is 0.

Take the sequence CreateThread, EndThread, CreateThread, WaitForIdle. Under the present lines m_bStop is 1 at the second CreateThread and stays 1. The call returns true, the loop is skipped, and WaitForIdle succeeds only if its message happens to arrive before the thread finishes clearing its queue; otherwise it returns false. Under the new lines m_bThreadEnded is true at the second call, so m_bStop goes back to 0, the loop runs, and WaitForIdle gets its answer in the ordinary way.

I clear m_bStop only when a previous run has ended, not on every start. The flag is public and the document may set it, so it can already be 1 before the first CreateThread. Today such a thread handles what is waiting and exits, and that should stay so. m_bThreadEnded tells the two cases apart: it is false until a first thread has finished. Clearing the flag in EndThread after the join would be shorter, but it would miss the thread that ended by itself, and it would change the value that m_bStop shows after EndThread.

Clearing the flag is not enough, because the queue outlives the thread. ExitInstance stops and closes a running device, and by the device's contract the reset hands the queued buffers back as data notices and the close posts its own notice. With 31 buffers queued, that is up to 32 messages that no loop handles. A second thread would take them first, and the data notices point at headers that a newly opened device uses again. They have to be gone before the next run.

I considered emptying the queue in CreateThread, but the device may be opened between the end of one thread and the start of the next, and its open notice would then be thrown away with the old messages. The ending thread is the better place: it still owns the queue, and ExitInstance has already closed a running device. So SignalClosed discards whatever is waiting and sets m_bThreadEnded under the same lock. I discard these messages without counting them, so the dropped and close counts read after EndThread stay as they are today.

Doing both under m_closeLock matters because of messages from the UI thread. StopCapture currently reads m_bThreadEnded, releases the lock and then posts WM_CAPTURE_STOP. The thread can end in that gap, and the stop then stays in the queue. That is harmless while there is no next thread, but with a restart the leftover stop would close the newly opened device. If the post happens while the lock is held, either the stop is in the queue before the final discard, and the waiter is answered by m_bThreadEnded, or the thread has already ended and nothing is posted.

EndThread needs the same treatment for WM_QUIT. It sets m_bStop first, and the thread may see the flag and finish before the quit is posted. A thread that had already ended makes this certain instead of a matter of timing. The leftover WM_QUIT would make the next thread break out of its loop at once, which is the very symptom I am removing. So the quit is posted under the lock, and only if m_bThreadEnded is still false. The join stays outside the lock, because the ending thread needs that lock to report its end.

Holding m_closeLock across Post is acceptable here. The queue's contract says that Post takes no lock, allocates nothing and never waits, so the lock is held only a moment longer than now, and wait_for releases it while waiting. The device's audio callback posts to the queue and should have no business with m_closeLock. No block is processed under the lock either, since the final discard only takes messages out.

WaitForIdle depends on two counters staying in step: m_nSyncsPosted and m_nSyncsDone. A WM_CAPTURE_SYNC that is discarded at the end of a run is never counted as done, so every later ticket would be one too high and each wait would run to its timeout. A restart therefore sets m_nSyncsDone equal to m_nSyncsPosted. The present code has the same drift when Post is refused: with both counters at 0, a refused call leaves m_nSyncsPosted at 1, the next ticket is 2, and a single answer brings m_nSyncsDone only to 1. Storing the ticket after a successful post removes that as well.

m_bOpened is described as 1 between the device's open notice and its close notice. When ExitInstance closes the device, the close notice is never handled, so the flag stays 1 after the thread is gone. I clear it in ExitInstance before the device is closed. It is cleared whether or not the device is still running, since a capture without a thread delivers no blocks.

The std::thread constructor throws std::system_error when the system cannot start a thread, although CreateThread returns bool and at present has no path that returns false. I catch that exception and return false. I hold m_closeLock over the construction and reset m_bThreadEnded only afterwards, so a failed start leaves that flag untouched; after a failed restart m_bStop goes back to 1, and the next call can try again. Holding the lock is safe because the new thread cannot report its end before CreateThread lets go. The application's own start call ignores the result, so whoever maintains it should add a check, since the failure no longer arrives as an exception.

CreateThread can now block, because it joins a thread that has been told to stop but has not finished. That lasts as long as the ending thread needs for the message at hand and the ones still waiting. EndThread already has the same cost, so I reuse it there and release m_closeLock around the call. A second CreateThread on a thread that is still serving returns true without touching anything, as before. The chosen priority is probably applied again by the new thread as it starts, and I see no reason to handle it here.

A test should start, end and start again, then expect WaitForIdle to be true and a newly opened device to deliver blocks. A second test should end the thread while the device is recording, check that m_bOpened is 0, and check that after a restart CloseNotices does not rise from the old close. A third should set m_bStop directly, wait for StopCapture to return true, and then expect CreateThread to bring back a thread that answers WaitForIdle. Starting for the first time with m_bStop already 1 deserves a case too, to pin down that the flag is respected there.

@@ -1,11 +1,27 @@
 #include "audio/AudioCapture.h"
 
 #include "audio/BlockSink.h"
+
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+
+// Takes every waiting message out of the queue without handling it. For the
+// thread that owns the queue, as the last thing it does with it.
+void DiscardWaiting(CThreadMessageQueue& queue)
+{
+    CThreadMessage msg;
+    while (queue.Peek(msg)) {
+        // Nobody is left to handle it.
+    }
+}
+
+} // namespace
+
 CAudioCapture::CAudioCapture()
     : m_pDevice(std::make_unique<CWaveInDevice>())
 {
@@ -18,24 +34,53 @@
     m_pDevice.reset();
 }
 
+// A thread that has ended, or has been told to, does not count as running:
+// it is joined and a new one takes its place. The ended thread left the queue
+// empty, so whatever waits there now was posted for the new one.
 bool CAudioCapture::CreateThread()
 {
-    if (m_thread.joinable())
-        return true;
+    std::unique_lock lock(m_closeLock);
+    if (m_thread.joinable()) {
+        if (!m_bThreadEnded && m_bStop.load(std::memory_order_acquire) == 0)
+            return true;
+        // The ending thread needs the lock to report its end.
+        lock.unlock();
+        EndThread();
+        lock.lock();
+    }
+    const bool restart = m_bThreadEnded;
+    if (restart) {
+        // The flag ended the last thread and must not end this one. Before a
+        // first start it is left alone: the document may already be closing.
+        m_bStop.store(0, std::memory_order_release);
+        // Syncs discarded with the last thread are never answered.
+        m_nSyncsDone = m_nSyncsPosted;
+    }
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the state stays that of the ended one.
+        if (restart)
+            m_bStop.store(1, std::memory_order_release);
+        return false;
+    }
+    // Still under the lock, so the new thread cannot have reported its end yet.
+    m_bThreadEnded = false;
+    return true;
+}
+
+void CAudioCapture::EndThread()
+{
+    if (!m_thread.joinable())
+        return;
+    m_bStop.store(1, std::memory_order_release);
     {
+        // A thread that has already ended would leave the quit in the queue,
+        // and the next thread would end on it.
         std::lock_guard lock(m_closeLock);
-        m_bThreadEnded = false;
-    }
-    m_thread = std::thread([this] { Run(); });
-    return true;
-}
-
-void CAudioCapture::EndThread()
-{
-    if (!m_thread.joinable())
-        return;
-    m_bStop.store(1, std::memory_order_release);
-    m_queue.Post(CThreadMessageQueue::WM_QUIT);
+        if (!m_bThreadEnded)
+            m_queue.Post(CThreadMessageQueue::WM_QUIT);
+    }
     m_thread.join();
 }
 
@@ -47,9 +92,10 @@
     if (m_bThreadEnded || !m_thread.joinable())
         return m_bThreadEnded;
     const std::uint64_t closesBefore = m_nCloses;
-    lock.unlock();
+    // Posted under the lock, as the thread empties the queue and reports its
+    // end under it: the stop is handled or answered by that end, and never
+    // stays behind to close the device of the next thread.
     m_queue.Post(WM_CAPTURE_STOP);
-    lock.lock();
     return m_closeCv.wait_for(lock, kCloseTimeout,
                               [&] { return m_nCloses != closesBefore || m_bThreadEnded; });
 }
@@ -58,10 +104,16 @@
 {
     if (!m_thread.joinable())
         return false;
-    const std::uint64_t ticket = ++m_nSyncsPosted;
+    // Posted under the lock for the same reason as the stop.
+    std::unique_lock lock(m_closeLock);
+    if (m_bThreadEnded)
+        return false;
+    const std::uint64_t ticket = m_nSyncsPosted + 1;
     if (!m_queue.Post(WM_CAPTURE_SYNC, static_cast<std::uintptr_t>(ticket)))
         return false;
-    std::unique_lock lock(m_closeLock);
+    // Counted only now: a refused sync is never answered, and counting it
+    // would put every later ticket out of reach.
+    m_nSyncsPosted = ticket;
     return m_closeCv.wait_for(lock, timeout, [&] { return m_nSyncsDone >= ticket || m_bThreadEnded; })
         && m_nSyncsDone >= ticket;
 }
@@ -79,6 +131,8 @@
     m_nThreadId.store(static_cast<int>(::syscall(SYS_gettid)), std::memory_order_release);
     ApplyPriority();
     CThreadMessage msg;
+    // The flag is clear here when this thread follows one that ended. Set
+    // before a first start, it sends the thread straight to its exit.
     while (!m_bStop.load(std::memory_order_acquire)) {
         m_queue.Get(msg);
         if (msg.message == CThreadMessageQueue::WM_QUIT)
@@ -186,7 +240,9 @@
 // just before it posts its stop. The messages still waiting are handled here
 // (data notices are dropped by the flag), so a stop posted before the loop
 // ended still closes the device and its close notice still reaches the
-// waiting UI thread instead of leaving it to time out.
+// waiting UI thread instead of leaving it to time out. What is posted after
+// this, such as the notices of a close in ExitInstance, is not handled any
+// more: SignalClosed discards it as it reports the thread's end.
 void CAudioCapture::DrainAfterStop()
 {
     CThreadMessage msg;
@@ -198,6 +254,9 @@
 
 void CAudioCapture::ExitInstance()
 {
+    // The close notice of a device closed here is never handled, so the flag
+    // it would clear is cleared now.
+    m_bOpened.store(0, std::memory_order_release);
     if (m_pDevice->IsRunning()) {
         m_pDevice->StopRecording();
         m_pDevice->ResetAndClose();
@@ -207,10 +266,15 @@
 void CAudioCapture::SignalClosed(bool threadEnded)
 {
     std::lock_guard lock(m_closeLock);
-    if (threadEnded)
+    if (threadEnded) {
+        // In one step with the flag: the UI thread posts its stop, sync and
+        // quit under this lock and only while the flag is clear, so none of
+        // them can slip in behind this and reach the next thread.
+        DiscardWaiting(m_queue);
         m_bThreadEnded = true;
-    else
+    } else {
         ++m_nCloses;
+    }
     m_closeCv.notify_all();
 }
 
